Copying out an area whose rows wrap past the last ring slot allocates a fresh temporary buffer for each of the two runs of slots, although the runs are read strictly one after the other. For a full ring each buffer can be hundreds of kilobytes. A bulk copy should allocate its temporary storage once, sized for what that copy really needs. The rows delivered, the reads sent to the drive and the handling of failed or short reads must stay as they are.

readRun does two jobs today. It works out which whole sectors hold its slots, and it owns the memory those sectors are read into. readRows calls it once for the slots from rows.tail on and, if the rows wrap, once more from slot 0. A wrapped copy therefore allocates, frees and allocates again, although the first buffer is finished with before the second read starts. Nothing is computed wrongly; the waste comes from the buffer belonging to the run instead of to the whole copy.

Take 128-byte rows, a tail of 1500 and a count of 3001, which is the full ring. The first run has 1501 slots in sectors 375 to 750, so it allocates 376 sectors, or 192512 bytes. The second run has 1500 slots in sectors 0 to 374 and allocates another 192000 bytes. With the buffer owned by readRows there is one allocation of 192512 bytes, and the second read uses its first 192000 bytes. Both reads keep their sector number and length, and all 3001 rows land in out in the same order.

The first run is not always the larger one, so the buffer has to be sized from both. With a tail of 2999 and a count of 101, the first run is 2 slots in sectors 749 and 750, or 1024 bytes, while the second is 99 slots in 25 sectors, or 12800 bytes. The buffer must be 12800 bytes, yet the first read must still ask for only 1024. For that reason readRun takes just the front part of the buffer that its own slots need, and does not pass the whole buffer to the drive. The size calculation moves into a small helper, sectorBytes, so that readRows and readRun cannot disagree about it. The helper needs an explicit answer for zero slots: when nothing wraps, first + n - 1 would be 0 - 1 in unsigned arithmetic and would give an enormous size.

I consider reading straight into out, which would need no temporary buffer at all. However, a run can start in the middle of a sector, and out may have no room for the rest of its last sector. A short read would also write zeros into out past the delivered rows, where today those bytes are left alone. Reading in small pieces would save more memory, but it would break the promise of one read per contiguous run. Sharing one buffer avoids both problems.

Reuse does not leak old data. SectorReader::read fills the bytes the drive did not give with zeros, and readRun copies only whole rows within the transferred count, so leftovers of the first run never reach out. The buffer can stay uninitialised. One small cost is that the allocation now comes before the first read and before the lba check, so a copy that fails in its first run may have reserved room for a second run that never happens. I accept that, because it affects only the failing case.

A test should use a fake SectorReader that records the sector number and length of each read. It should cover a wrap with a longer first run, a wrap with a longer second run, and a copy that does not wrap. It should also cover a short first read, which must return the whole rows delivered and issue no second read, and a short second read, which must add only its own whole rows. Filling out with a marker value beforehand shows that bytes past the delivered rows remain untouched.

@@ -12,19 +12,23 @@
 
 constexpr uint32_t kSlots = records::kEntryRingSlots;
 
-// Copies the contiguous slots [first, first + n) and returns the rows delivered.
-uint32_t readRun(SectorReader& sectors, uint32_t ringStart, uint32_t rowBytes, uint32_t first, uint32_t n,
-                 std::span<uint8_t> out) {
+// The bytes of the whole sectors that hold the slots [first, first + n).
+size_t sectorBytes(uint32_t rowBytes, uint32_t first, uint32_t n) {
+    if (n == 0) return 0;
     const uint32_t rowsPerSector = SectorReader::kSectorBytes / rowBytes;
     const uint32_t firstSector = first / rowsPerSector;
     const uint32_t lastSector = (first + n - 1) / rowsPerSector;
-    const uint64_t lba = uint64_t(ringStart) + firstSector;
+    return size_t(lastSector - firstSector + 1) * SectorReader::kSectorBytes;
+}
+
+// Copies the contiguous slots [first, first + n) and returns the rows delivered.
+// Their sectors are read into the front of buffer, which must have room for them.
+uint32_t readRun(SectorReader& sectors, uint32_t ringStart, uint32_t rowBytes, uint32_t first, uint32_t n,
+                 std::span<uint8_t> buffer, std::span<uint8_t> out) {
+    const uint32_t rowsPerSector = SectorReader::kSectorBytes / rowBytes;
+    const uint64_t lba = uint64_t(ringStart) + first / rowsPerSector;
     if (lba > UINT32_MAX) return 0;
-    // Every byte is written by the read (zeros past what the drive gave), so
-    // the buffer needs no clearing first.
-    const size_t runBytes = size_t(lastSector - firstSector + 1) * SectorReader::kSectorBytes;
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[runBytes]);
-    const std::span<uint8_t> run(buffer.get(), runBytes);
+    const std::span<uint8_t> run = buffer.first(sectorBytes(rowBytes, first, n));
     const size_t transferred = sectors.read(static_cast<uint32_t>(lba), run);
     const size_t skip = size_t(first % rowsPerSector) * rowBytes;
     const size_t whole = transferred > skip ? (transferred - skip) / rowBytes : 0;
@@ -50,9 +54,17 @@
     const uint32_t count = std::min({rows.count, kSlots, room});
     if (count == 0) return 0;
     const uint32_t firstRun = std::min(count, kSlots - rows.tail);
-    const uint32_t got = readRun(sectors, ringStart, rowBytes, rows.tail, firstRun, out);
-    if (got < firstRun || firstRun == count) return got;
-    return got + readRun(sectors, ringStart, rowBytes, 0, count - firstRun, out.subspan(size_t(got) * rowBytes));
+    const uint32_t secondRun = count - firstRun;  // from slot 0 on, when the rows wrap
+    // One buffer serves both runs, one after the other. Each read writes every
+    // byte of the part it is given (zeros past what the drive gave), so the
+    // buffer needs no clearing first.
+    const size_t bufferBytes =
+        std::max(sectorBytes(rowBytes, rows.tail, firstRun), sectorBytes(rowBytes, 0, secondRun));
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[bufferBytes]);
+    const std::span<uint8_t> buffer(bytes.get(), bufferBytes);
+    const uint32_t got = readRun(sectors, ringStart, rowBytes, rows.tail, firstRun, buffer, out);
+    if (got < firstRun || secondRun == 0) return got;
+    return got + readRun(sectors, ringStart, rowBytes, 0, secondRun, buffer, out.subspan(size_t(got) * rowBytes));
 }
 
 }  // namespace entryring
